When the validator turns down a stack, return or hold command because no note is waiting, or a download data or download end command because no load is running, the trace gives no reason. A failed program check is just as terse: the closing line says "check failed" without telling whether the addresses broke, the image was too short or the CRC differed from the expected one. Make the trace state the reason in these cases, including the current phase for a refused command. Answers on the line and the verdict itself must not change.

The guards in OnStack, OnReturn and OnHold share one shape. If phase_ is neither Phase::Escrow nor Phase::Holding, they send rsp::kInvalidCommand and return. OnDownloadData and OnDownloadEnd do the same when phase_ is not Phase::Downloading. None of these five guards calls Trace, so whoever reads the trace learns that the command was refused but has to work out the reason from earlier lines. The missing fact is the phase, and the guard has just tested it.

OnDownloadEnd has a related gap. It folds three conditions into one bool, verified: continuity was not lost, received is at least kMinProgramSize, and the CRC matches expectedCrc_ if one is set. The trace line then prints the byte count, the packet count, the computed CRC and either "verified" or "check failed". The three causes call for different fixes, in the host's addressing, in the file being sent or in the expected value, and the line treats them alike. The expected CRC is not printed at all, so a mismatch cannot be recognised from that line.

For the refusals I want one wording for the note commands and one for the load commands, each with the phase in parentheses. The three note guards must not drift apart in their text, so the wording belongs in a small function that takes the Phase and returns the finished line. It can live next to Fail in the unnamed namespace, because it needs nothing from the object except the phase passed to it. PhaseName is declared in the header, so it can be called there. A member function would need a new declaration in the header, and this small job does not justify that.

An alternative is to move the phase checks into Handle, so that every refusal is decided in one place. I decide against it. The guards sit directly above the code that depends on them, and moving them would change control flow merely to obtain a message. Tracing just before the existing Send leaves the answer and the early return exactly as they are.

For the program check I collect the reasons instead of stopping at the first one. The conditions are independent: a load can be both too short and different from the expected CRC, and naming only one would send the operator round the loop twice. The verdict can then follow from the collected text, because verified is true exactly when no condition has failed. Each test is the plain negation of its counterpart in the present expression: continuityLost, received below kMinProgramSize, and an expected CRC that is set and differs from crc. The message and the status byte therefore cannot disagree.

Take a download start followed directly by a download end, with no expected CRC. The image is empty, and since the CRC starts at 0, the present line reads "-- program load ended: 0 bytes in 0 packets, CRC 0000, check failed". The new line has the same beginning and ends in "check failed: shorter than 14 bytes". If the operator has also set the expected CRC to 1F2E, the ending becomes "check failed: shorter than 14 bytes, CRC 1F2E expected". Today both situations produce the same line.

For a refusal, take a stack command while the validator idles. Today it sends rsp::kInvalidCommand and adds no explanation. With the change, the guard first traces "-- refused: no note in escrow or on hold (idle)", assuming PhaseName gives "idle" for that phase, and then sends the same code. A download data command in the same state gives "-- refused: no program load is running (idle)".

The buffer needs some care. The line is formatted into 128 characters, and three reasons at once together with very large counts could run past that, in which case snprintf would cut off the very part I am adding. I therefore format only the fixed beginning in the buffer and append the verdict and the reasons as a std::string. The expected CRC gets a small buffer of its own, with the same four-digit format as the computed one, so the two values can be compared at a glance.

What the host sees stays the same. The refused commands still get rsp::kInvalidCommand, and rsp::kProgramCheck still carries the status byte followed by the CRC, high byte first. A successful load still ends its trace line in "verified", and the words "check failed" remain in place with the reasons after them, so a search for either still matches. A test that compares a whole failure line, or counts the trace lines around a refusal, would notice the difference; I still have to check whether one does.

A test should install a trace sink and send each of the five commands in a phase that refuses it, then look for the reason and the phase as well as the unchanged answer. For the check, it should cover a broken address sequence, a load of 13 bytes against one of 14, and a wrong expected CRC, each on its own, plus one load that fails on two counts and must name both. The 14-byte load with continuous addresses and no expected CRC must still be verified, which pins the boundary.

@@ -123,6 +123,17 @@
 }
 
 CommandReply Fail(std::string text) { return {false, std::move(text)}; }
+
+// Trace line for a stack, return or hold that finds no note to act on. The phase tells the reader
+// whether the host was too early or too late.
+std::string NoNoteText(Phase phase) {
+  return "-- refused: no note in escrow or on hold (" + std::string(PhaseName(phase)) + ")";
+}
+
+// Trace line for download data or a download end outside a program load.
+std::string NoLoadText(Phase phase) {
+  return "-- refused: no program load is running (" + std::string(PhaseName(phase)) + ")";
+}
 
 }  // namespace
 
@@ -491,8 +502,9 @@
 
 void VirtualValidator::OnStack(const HostFrame&) {
   // Stack, return and hold apply only to a note in escrow or on hold. Anywhere else they are
-  // refused as Invalid Command.
+  // refused as Invalid Command, and the trace names the phase that refused them.
   if (phase_ != Phase::Escrow && phase_ != Phase::Holding) {
+    Trace(NoNoteText(phase_));
     Send(rsp::kInvalidCommand);
     return;
   }
@@ -503,6 +515,7 @@
 
 void VirtualValidator::OnReturn(const HostFrame&) {
   if (phase_ != Phase::Escrow && phase_ != Phase::Holding) {
+    Trace(NoNoteText(phase_));
     Send(rsp::kInvalidCommand);
     return;
   }
@@ -513,6 +526,7 @@
 
 void VirtualValidator::OnHold(const HostFrame&) {
   if (phase_ != Phase::Escrow && phase_ != Phase::Holding) {
+    Trace(NoNoteText(phase_));
     Send(rsp::kInvalidCommand);
     return;
   }
@@ -616,6 +630,7 @@
 
 void VirtualValidator::OnDownloadData(const HostFrame& f) {
   if (phase_ != Phase::Downloading) {
+    Trace(NoLoadText(phase_));
     Send(rsp::kInvalidCommand);
     return;
   }
@@ -656,20 +671,34 @@
 
 void VirtualValidator::OnDownloadEnd(const HostFrame&) {
   if (phase_ != Phase::Downloading) {
+    Trace(NoLoadText(phase_));
     Send(rsp::kInvalidCommand);
     return;
   }
   const Download& d = download_;
   const std::uint16_t crc = CalcCrc(d.image);
   // Verified needs an unbroken address sequence, at least 14 bytes, and, when expect-crc is set,
-  // exactly that CRC.
-  const bool verified =
-      !d.continuityLost && d.received >= kMinProgramSize && (!expectedCrc_ || *expectedCrc_ == crc);
+  // exactly that CRC. Each condition that fails is named in the trace, because the check result
+  // tells the host only that the load failed.
+  std::string reasons;
+  const auto addReason = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? ": " : ", ") + reason;
+  };
+  if (d.continuityLost) addReason("continuity lost");
+  if (d.received < kMinProgramSize) {
+    addReason("shorter than " + std::to_string(kMinProgramSize) + " bytes");
+  }
+  if (expectedCrc_ && *expectedCrc_ != crc) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "CRC %04X expected", *expectedCrc_);
+    addReason(wanted);
+  }
+  const bool verified = reasons.empty();
+  // The reasons are appended outside the buffer, so they are never cut off.
   char line[128];
-  std::snprintf(line, sizeof line, "-- program load ended: %u bytes in %d packets, CRC %04X, %s",
-                static_cast<unsigned>(d.received), d.packets, crc,
-                verified ? "verified" : "check failed");
-  Trace(line);
+  std::snprintf(line, sizeof line, "-- program load ended: %u bytes in %d packets, CRC %04X, ",
+                static_cast<unsigned>(d.received), d.packets, crc);
+  Trace(line + (verified ? std::string("verified") : "check failed" + reasons));
   // Check result data: the status byte, then the image's CRC, high byte first.
   Send(rsp::kProgramCheck, {verified ? kCheckVerified : kCheckFailed,
                             static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
